Simplify how WriterLock's two ways of taking the lock share their code. Today the decision to give up, retry or block is passed back to the common locking loop as an optional two-valued code, which the loop then turns into another lock call. A reader has to follow two functions and an enum to see one wait. Each of TryLock and Lock should state its own waiting policy in one place, and the common part should only deal with renames. What callers get, when the notice is given and how errors surface must stay as they are.

LockNamed does two jobs at once. It opens a candidate for the path, gets the lock on it, and starts over when StillNamed says that a rename has put another file in place. It also drives the wait: it makes a first non-blocking attempt itself, and while that fails it asks the wait callback what to do next. The callback answers with std::optional<Attempt>, where nullopt means give up and the two enumerators mean which argument to pass to LockExclusively.

The awkward part is that Attempt is only a bool under another name. The lambda in Lock picks Attempt::Blocking or Attempt::NonBlocking, and LockNamed immediately turns it back into a bool with *next == Attempt::Blocking. TryLock needs a lambda that returns an empty std::optional<Attempt> just to say that it does not wait. To understand when Lock blocks, I have to read the loop in LockNamed and the three return paths of the lambda together, and remember that the first attempt is made outside the loop.

The rename check is the part that both entry points really share, so I keep it in LockNamed and move the whole act of locking into the callable. LockNamed then takes an acquire callable, hands it candidate.file, and returns nullopt if it answers false. If it answers true, the existing StillNamed check decides whether to return the descriptor or go round again. TryLock's callable is a single LockExclusively(false). Lock's callable is an ordinary while loop that ends only when the lock is held. With that, Attempt has no purpose left and can go.

I considered keeping the callback as it is and only replacing the enum with std::optional<bool>. That saves a declaration but makes the answer harder to read, since an optional bool has three states with no names. Writing the open and StillNamed loop separately in TryLock and in Lock would remove the callback altogether, but it would duplicate exactly the logic that is easiest to get wrong. Passing the descriptor to a callable avoids both, and LockExclusively is const, so a const FileDescriptor& is enough.

In Lock the noticed flag can serve directly as the argument to LockExclusively: the wait polls while it is false and blocks once it is true. Take notice_after of 25 ms and a lock that another process keeps for a second. Under the present lines the attempts at about 0, 10 and 20 ms fail, and each is followed by a sleep of kRetry. After the failure at about 30 ms, noticed becomes true, waiting() runs once, and Attempt::Blocking leads to LockExclusively(true). The new loop makes the same calls in the same order. With TryLock on a held path, both forms make one LockExclusively(false) call and return nullopt.

One sequence of system calls does differ. Suppose the notice is out, the blocking call succeeds, and StillNamed then finds that the path names another file. At present LockNamed tries the new candidate without blocking first, and only blocks if that fails. The new loop goes straight to LockExclusively(true), because noticed is still set. A free lock is taken at once either way and a held one is waited for either way, so the caller gets the same result with at most one call fewer.

The flag and start have to stay outside the lambda, since the callable may run once per candidate. If they were local to it, each rename would restart the notice period and could call waiting() again. The loop relies on LockExclusively(true) not returning false, which its declaration promises: false is only for another holder when wait is false. If waiting() throws, noticed is already true and the exception leaves through LockNamed as it does now. A free lock with notice_after of zero still gives no notice, because the first attempt comes before the elapsed time is compared with notice_after.

The comment above LockNamed describes the old callback and has to describe the new one. The comment on kRetry stays true, because polling still lasts until the notice is due and the wait blocks afterwards. Tests should pin down that TryLock on a held path has no value, that waiting is called exactly once in a long wait even when the file is replaced by rename during it, and that a lock released before notice_after is obtained without any notice.

@@ -15,8 +15,6 @@
 // How often a lock held by another process is tried again until the notice
 // is due; afterwards the wait blocks.
 constexpr std::chrono::milliseconds kRetry{10};
-
-enum class Attempt { Blocking, NonBlocking };
 
 struct Candidate {
   FileDescriptor file;
@@ -57,18 +55,14 @@
 }
 
 // Takes the lock on what `path` names, retrying as long as a rename put
-// another file in place meanwhile. `wait` is asked each time the lock is
-// found held how to try next, or returns nullopt to give up.
-template <typename WaitChoice>
-std::optional<FileDescriptor> LockNamed(const std::string& path, WaitChoice wait) {
+// another file in place meanwhile. `acquire` locks the file it is given and
+// returns true, or returns false to give up, which makes the result nullopt.
+// It is called anew for each file that turns up at the path.
+template <typename Acquire>
+std::optional<FileDescriptor> LockNamed(const std::string& path, Acquire acquire) {
   for (;;) {
     Candidate candidate = OpenCandidate(path);
-    bool locked = candidate.file.LockExclusively(false);
-    while (!locked) {
-      const std::optional<Attempt> next = wait();
-      if (!next) return std::nullopt;
-      locked = candidate.file.LockExclusively(*next == Attempt::Blocking);
-    }
+    if (!acquire(candidate.file)) return std::nullopt;
     if (StillNamed(path, candidate)) return std::move(candidate.file);
   }
 }
@@ -76,7 +70,8 @@
 }  // namespace
 
 std::optional<WriterLock> WriterLock::TryLock(const std::string& path) {
-  std::optional<FileDescriptor> locked = LockNamed(path, [] { return std::optional<Attempt>(); });
+  std::optional<FileDescriptor> locked = LockNamed(
+      path, [](const FileDescriptor& file) { return file.LockExclusively(false); });
   if (!locked) return std::nullopt;
   return WriterLock(std::move(*locked));
 }
@@ -85,15 +80,17 @@
                             std::chrono::milliseconds notice_after) {
   const auto start = std::chrono::steady_clock::now();
   bool noticed = false;
-  std::optional<FileDescriptor> locked = LockNamed(path, [&]() -> std::optional<Attempt> {
-    if (noticed) return Attempt::Blocking;
-    if (std::chrono::steady_clock::now() - start < notice_after) {
-      std::this_thread::sleep_for(kRetry);
-      return Attempt::NonBlocking;
+  std::optional<FileDescriptor> locked = LockNamed(path, [&](const FileDescriptor& file) {
+    // Once the notice is given, the next attempt blocks.
+    while (!file.LockExclusively(noticed)) {
+      if (std::chrono::steady_clock::now() - start < notice_after) {
+        std::this_thread::sleep_for(kRetry);
+      } else {
+        noticed = true;
+        waiting();
+      }
     }
-    noticed = true;
-    waiting();
-    return Attempt::Blocking;
+    return true;
   });
   return WriterLock(std::move(*locked));
 }
